A prompt whose text runs to many lines, such as a notice listing dozens of items, is put into the message box in full. The box grows with the text and can push its buttons off the screen, where the user cannot click an answer. A very long text should open in a box of reasonable height, with the whole text still readable on demand. Enter and Esc should still give one of the prompt's own answers.

Today `Ask` hands the complete text to the `QMessageBox` constructor, calls `MakeRoomForTitle` and runs the box. Nothing there looks at how many lines the text has. The message label of a `QMessageBox` does not scroll, so every line adds to the height of the box, and the buttons sit below the last line. The models pass their exact texts through `Prompter`, so a long list in a prompt reaches the screen as it is.

The remedy belongs in the GUI prompter and not in the models, because the stream and scripted prompters have no height to run out of and should keep getting the full text. `QMessageBox` already has a fitting mechanism, the detailed text, which is a scrollable pane behind a button that does not close the box. I prefer that to placing a scroll area of my own inside the box, which would mean reaching into the widget's private label. The detailed text holds the whole prompt rather than the remainder, so a user can read or copy it in one piece.

I set the limit at 20 lines, with the ellipsis counted among them. A text of 20 lines contains 19 line breaks, so it stays below the limit and the box is exactly what it is now. A text of 21 lines contains 20 line breaks. At present the label shows all 21 lines, whereas afterwards it shows the first 19 and an ellipsis, and the details hold all 21. With 200 lines the label is again 20 lines high instead of 200. The count goes by line breaks alone, so a single very wide line that the label wraps is not folded. It also relies on the breaks being plain LF when the box is built, which is probably so but still has to be checked.

The details button needs some care, because it joins the answer buttons in the same row. Without an explicit default, Enter could land on it in some button layouts, so a folded box makes Yes the default where there is one and OK otherwise. For a notice with OK alone, the second button could also leave Esc without a target in Qt versions that do not discount the details button, so I name OK as the escape button there. The other button sets contain a Cancel or a single No, which Qt finds by itself. Order matters too: setting the detailed text makes Qt rebuild the grid layout, which would discard the spacer from `MakeRoomForTitle`, so the folding has to come first.

A test should pin down the boundary: 20 lines leave the text whole and the details empty, while 21 lines give a 20-line label and the full text in the details. It should also press Enter and Esc in a folded notice and expect `kOk`, and press Esc in a folded yes/no question and expect `kNo`.

@@ -42,6 +42,28 @@
   return QMessageBox::Ok;
 }
 
+// The most lines of text a box shows at once: a longer text could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+
+// A longer text is cut to its first lines and an ellipsis, and the whole of it goes into the box's
+// scrollable details. Qt rebuilds the box's layout for them, so this comes before MakeRoomForTitle.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const QChar newline = QLatin1Char('\n');
+  if (text.count(newline) < kMaxShownLines) {
+    return;
+  }
+  // The ellipsis (U+2026) takes the last of the shown lines.
+  box.setText(text.section(newline, 0, kMaxShownLines - 2) + newline + QChar(0x2026));
+  box.setDetailedText(text);
+  // The details button is no answer: Enter and Esc must reach the prompt's own buttons.
+  const bool has_yes = box.standardButtons().testFlag(QMessageBox::Yes);
+  box.setDefaultButton(has_yes ? QMessageBox::Yes : QMessageBox::Ok);
+  if (box.standardButtons() == QMessageBox::Ok) {
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+}
+
 // The window manager elides a title wider than the box ("Kel…an"): the box is made at least as wide
 // as its title, in the title bar's bold face, and the bar's icon and buttons.
 void MakeRoomForTitle(QMessageBox& box) {
@@ -64,6 +86,7 @@
   QString title =
       prompt.title.empty() ? QApplication::applicationName() : QString::fromStdString(prompt.title);
   QMessageBox box(ToIcon(prompt.icon), title, text, ToButtons(prompt.buttons), parent_);
+  FoldLongText(box);
   MakeRoomForTitle(box);
   switch (box.exec()) {
     case QMessageBox::Yes:
